Fix snippets of sources whose video or sound codec does not belong in an MP4. Today an unfiltered source is encoded again only when its name ends in ".wmv". A ProRes or VP8 video, or a camera file with PCM sound, is copied straight into the MP4, which ffmpeg typically refuses, so the user gets no snippet.

Such sources should be encoded with the chosen codecs. When only the sound is unsuitable, the video should stay a copy, but the snippet should still count as a re-encode. Sources with suitable or unrecognised codecs, and ".wmv" files, should behave as they do now.

The decision to encode a snippet again rests on two facts at present: whether `filters` holds anything, and whether the lower-cased source path ends in ".wmv". If neither is true, `cmd.ReEncode` is false and both streams are copied. The output is always an MP4, yet nothing in that decision looks at what the streams contain.

The suffix test stands in for a codec test, and it is a narrow one. It catches Windows Media video in a file named ".wmv", but the same codec in an AVI or Matroska file goes through as a copy. So do ProRes in a MOV, VP8 in a WebM and FFV1 in a Matroska archive. As far as I know ffmpeg's MP4 muxer has no tag for any of these, so it stops before writing a usable file.

Sound has the same problem and is probably met more often. Many cameras write H.264 next to PCM in a MOV. Older ffmpeg releases refuse PCM in an MP4, and newer ones write a form that I expect few players to read. The video of such a file is perfectly suitable, but the copied sound spoils the whole snippet.

The information needed is already at hand. `videoSource` carries `VideoCodec` and `AudioCodec` beside the path, and since the record comes from a probe, they are probably ffprobe's short names, such as "prores" and "pcm_s16le". That should be confirmed against the probing code. I lower-case them before comparing, so that letter case cannot matter.

I have to choose between listing the codecs an MP4 accepts and listing those it does not. An accept list would send every unfamiliar name to the encoder, including an empty text for a missing stream or any placeholder the probe may use, and that would change results for sources that copy well today. With a list of unsuitable codecs, a name I have not foreseen keeps its present behaviour. A forgotten codec then still fails as it does now, and adding its name is a one-word correction.

The simplest remedy would be to add the new conditions to `cmd.ReEncode` and let that flag drive both streams, as it does now. For H.264 with PCM, that would decode and encode twenty seconds of possibly very large video only because of its sound. The run has a limit of 120 seconds, and a needless generation of video loss does not help someone judging the picture. So I separate the question of encoding the video from the question of encoding anything.

A local `encodeVideo` is true when there are filters or when the source's video needs an encoder. `cmd.ReEncode` is true when `encodeVideo` is true or when the sound needs an encoder. The video branch then tests `encodeVideo`, while the sound branch keeps testing `cmd.ReEncode`. That preserves the present rule that encoding the video also encodes the sound with the chosen codec, which is what filtered snippets and ".wmv" files get today. The ".wmv" suffix moves into the video check unchanged, because such a file must still be encoded even if its codec name is absent.

Take a 60-second "cam.mov" with `VideoCodec` "h264", `AudioCodec` "pcm_s24le", no cover and settings that produce no filters. Under the present lines `wmv` is false, `cmd.ReEncode` is false, and the arguments contain "-c:v copy" and "-c:a copy". With the change, `encodeVideo` is false, so "-c:v copy" stays. The "pcm_" prefix makes `cmd.ReEncode` true, so the sound goes through `appendSnippetAudioEncoder`; if the selected sound codec is AAC, the result is "-c:a aac".

Now take "master.mov" with "prores" and "pcm_s16le", again without filters, and with the video codec setting on Copy. At present both streams are copied. With the change `encodeVideo` is true, and `determineVideoCodec` gives "copy", which the existing fallback turns into "libx264". The sound is encoded too. That fallback matters more than before: its comment speaks only of filters needing decoded frames and of an MP4 taking no ProRes, whereas now the source codec itself may be the reason that copying is impossible. The comment has to say so. The same holds for the sound fallback from "copy" to "aac", which gets a short explanation.

Cover art needs a check, because the video branch has a special case for a sound file that receives a new cover. In that case there is no real video, and the branch deliberately writes no copy option for one. If such a file holds PCM, `encodeVideo` stays false as long as no unsuitable video codec is recorded and the name does not end in ".wmv", so the special case still applies and only the sound is encoded. If the branch went on testing `cmd.ReEncode`, it would add a video encoder that has no picture to work on. For a normal video with a cover, "-c:v:0 copy" likewise stays in place while the sound is encoded.

The flag's meaning for callers deserves care. The header describes `ReEncode` as a sign that the run takes a while, so that the caller shows progress. Encoding only twenty seconds of sound is quick, but reporting false while an encoder is running would be misleading, and showing progress for a short run does no harm. I therefore set it for sound alone as well. This is a visible difference, but it arises only for sources whose sound was copied unsuitably before.

The lists contain codecs that I expect the muxer to refuse, or that only recent releases write. PCM and ADPCM come in many sample formats, so I match them by prefix instead of enumerating them. I leave out H.264, HEVC, AV1, VP9 and MPEG-2 for video, and AAC, MP3, AC-3, Opus and FLAC for sound, because an MP4 can hold them. TrueHD is on the sound list because ffmpeg treats it as experimental in MP4 and, by default, refuses it.

Tests should pin the argument list and `ReEncode` for H.264 with PCM, where the video is copied and the sound is encoded, and for ProRes with AAC, where both are encoded. They should also cover an upper-case codec name, a PCM sound file with a new cover, and a source with empty codec names, which must still be copied. The existing ".wmv" and filter cases should keep their exact arguments. A run through real ffmpeg on a small MOV with PCM sound would show that the resulting file opens.

@@ -1,7 +1,10 @@
 #include "core/convert/snippet_args.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <fmt/printf.h>
@@ -31,10 +34,57 @@
 
 namespace {
 
-// The video encoder of a snippet that is encoded again, with its quality and pixel format.
+// Video codecs that do not belong in an MP4, by ffprobe's names: ffmpeg refuses to copy them
+// into one, or only its recent releases do. A codec that is not listed is copied.
+constexpr auto videoCodecsNotForMP4 = std::to_array<std::string_view>({
+    // Editing and capture.
+    "prores", "dnxhd", "cfhd", "dvvideo", "rawvideo", "v210",
+    // Lossless.
+    "ffv1", "ffvhuff", "huffyuv", "utvideo", "magicyuv", "qtrle",
+    // Web video.
+    "vp8", "theora", "flv1", "vp6", "vp6a", "vp6f",
+    // Mostly found in ASF and AVI files.
+    "wmv1", "wmv2", "wmv3", "msmpeg4v1", "msmpeg4v2", "msmpeg4v3",
+    // Early streaming and desktop video.
+    "rv10", "rv20", "rv30", "rv40", "cinepak", "indeo3", "indeo4", "indeo5", "svq1", "svq3",
+});
+
+// The same for sound; the PCM and ADPCM families are told by their prefixes.
+constexpr auto audioCodecsNotForMP4 = std::to_array<std::string_view>({
+    // Mostly found in ASF and AVI files.
+    "wmav1", "wmav2", "wmapro", "wmalossless", "wmavoice",
+    // Lossless; ffmpeg holds TrueHD in an MP4 to be experimental and refuses it by default.
+    "truehd", "mlp", "ape", "tta", "wavpack",
+    // Speech and early streaming.
+    "speex", "nellymoser", "amr_nb", "amr_wb", "cook", "sipr", "ra_144", "ra_288",
+});
+
+// Whether the source's video has to be encoded again to go into an MP4. A ".wmv" file always
+// is, whatever codec the probe named.
+bool videoNeedsEncoder(const videoSource& source) {
+  if (utils::ToLower(source.Path).ends_with(".wmv")) {
+    return true;
+  }
+  const std::string codec = utils::ToLower(source.VideoCodec);
+  return std::find(videoCodecsNotForMP4.begin(), videoCodecsNotForMP4.end(), codec) !=
+         videoCodecsNotForMP4.end();
+}
+
+// Whether the source's sound has to be encoded again to go into an MP4.
+bool audioNeedsEncoder(const videoSource& source) {
+  const std::string codec = utils::ToLower(source.AudioCodec);
+  if (codec.starts_with("pcm_") || codec.starts_with("adpcm_")) {
+    return true;
+  }
+  return std::find(audioCodecsNotForMP4.begin(), audioCodecsNotForMP4.end(), codec) !=
+         audioCodecsNotForMP4.end();
+}
+
+// The encoder of a snippet whose video is encoded again, with its quality and pixel format.
 void appendSnippetVideoEncoder(std::vector<std::string>& args, const convertConfig& s) {
   std::string encoder = determineVideoCodec(s.VideoCodec, s.HardwareAccel);
-  // Filters need decoded frames; and a snippet is an MP4, which takes no ProRes.
+  // No copy here: filters need decoded frames, or the source's codec does not belong in an
+  // MP4. Nor does ProRes, so it is no choice for the snippet either.
   if (encoder == "copy" || encoder == "prores_ks") {
     encoder = "libx264";
   }
@@ -50,6 +100,7 @@
 // The audio encoder of a snippet that is encoded again, with its bitrate and channels.
 void appendSnippetAudioEncoder(std::vector<std::string>& args, const convertConfig& s) {
   std::string encoder = determineAudioCodec(s.AudioCodec);
+  // No copy here either: the source's sound may be what does not belong in an MP4.
   if (encoder == "copy") {
     encoder = "aac";
   }
@@ -89,8 +140,10 @@
   const std::vector<std::string> filters = cover && soundOnly
                                                ? std::vector<std::string>{}
                                                : shapeFilters(s, source.Width, source.Height);
-  const bool wmv = utils::ToLower(source.Path).ends_with(".wmv");
-  cmd.ReEncode = !filters.empty() || wmv;
+  // Sound that does not belong in an MP4 is no reason to encode the video: that would cost
+  // time and quality for nothing.
+  const bool encodeVideo = !filters.empty() || videoNeedsEncoder(source);
+  cmd.ReEncode = encodeVideo || audioNeedsEncoder(source);
 
   if (!filters.empty()) {
     args.emplace_back(videoFilterOption(cover));
@@ -102,7 +155,7 @@
   }
 
   const std::string picture(coverOutputStream(source.Width, source.Height));
-  if (!cmd.ReEncode) {
+  if (!encodeVideo) {
     if (!(cover && soundOnly)) {
       args.insert(args.end(), {cover ? "-c:v:0" : "-c:v", "copy"});
     }
@@ -114,6 +167,7 @@
     logging::Debug(logging::FFMPEG, "snippet: set cover art codec to PNG");
   }
 
+  // The sound is encoded along with the video, or alone when only it needs an encoder.
   if (!cmd.ReEncode) {
     args.insert(args.end(), {"-c:a", "copy"});
   } else {
